The home page's academy tests end an opening by calling the presenter's closing function directly. A user ends it with Escape or with a press beside the sheet, and neither way is checked. Other gaps are choosing "Academia" while the sheet already stands, opening again after a failed opening, the old session check once a second opening exists, and a home page that has no way to make a holder. Please cover these cases, and check that one failure gives one toast. A regression here would leave a stale holder running or the academy shut. The program itself must not change.

The academy tests work through three things: the list `holders`, whose entries are QPointers and turn null when a holder is deleted, the list `sheets()` of open presenters, and `validity`, the latest session check handed to a holder. With these I can observe every stage of an opening from outside. What is thin is the set of situations they are applied to, above all how an opening ends and what the next opening then gets.

In the first test and in the session test, the sheet goes away through `sheets().first()->closeModal()`. That is the presenter's own function, and a user never calls it. A user presses Escape or presses the backdrop, and the academy sheet documents both as ways to close it. Both routes pass through the presenter's event handling and its dismissal rules first. If the sheet were presented with the wrong dismissal options, the `closeModal()` cases would still pass.

So I want one case that sends Escape to the presenter and one that clicks the backdrop. Each waits until no sheet is open and the holder is deleted, and then opens the academy again. The second opening matters as much as the first closing, because the page has to notice that the sheet has gone. If it noticed only one kind of closing, "Academia" would do nothing after the other kind.

For the click I need a point that certainly belongs to the backdrop. The sheet stands on the bottom edge of the window, and its body takes 0.72 of the window's height, so the top left corner should be free. In a window 800 high the body is 576, which leaves 224 for the title row and the free strip above it. `QPoint(8, 8)` is therefore safely beside the sheet. I prefer a fixed corner to asking the presenter for its card, because the card's type is only forward-declared in the presenter's header and I would need another header merely to read a position.

The first test chooses "Academia" twice in direct succession. That pins down the case where the second choice arrives while the first may still be on its way. It does not pin down a choice made once the sheet is standing and its holder has reached `AcademyStatus::disabled`. A guard that covered only the start of an opening would pass today. With one more choice at that point, such a guard would give two holders, and the new expectations of one holder and one sheet would fail.

Opening again after a failure is a separate matter. The failure test sets `accessAnswer` to a `runtime` error and looks at the toast, and it ends with that sheet still open. Nothing there says that the next opening asks the service again. I want a case that closes the failed sheet, switches the scripted answer to a successful one with `enabled = false`, and opens again. The new holder has to end in `AcademyStatus::disabled`, which it can reach only from the new answer.

In that case I also compare the number of access calls before and after. I check that the count has grown, not that it is exactly 2. The sheet follows the application's lifecycle and may check access on its own account, so an exact number would tie this test to something it is not about. The growth and the new status together are enough to show that the failed answer is not reused.

The session check has a subtle gap. `validity` is overwritten at each opening, so once the second sheet opens, the first check is out of reach. Suppose the check read a generation that the page keeps and refreshes at every opening. After the renewal `validity()` would be false, as the test expects. After the second opening, however, the first check would turn true again, and a late operation of the old holder would be treated as current.

To catch that, I keep a copy of the first check before the session is renewed and ask it again once the second opening stands. With a correct page the two answers differ at that moment: the copied check gives false, because its generation has passed, and `validity()` gives true. Under the present lines only the second value is looked at. Copying the `std::function` is enough here, and turning `validity` into a list would touch every place that uses it for the sake of one comparison.

The last gap is a page without a function that makes holders. The home fixture documents that the academy does not open in that case, but this fixture always assigns one in its constructor. Assigning `nullptr` to `academy` before `open()` gives the wanted situation, and the order matters because the fixture hands the function to the page while it builds the workspace. Choosing "Academia" must then leave `sheets()` empty, and calling an empty `std::function` by mistake would throw and fail the test.

These cases share some steps, so I want small helpers in the fixture. `openAcademy()` remembers how many holders there are, chooses "Academia", and waits for one holder more and one open sheet. For the second opening in the first test, the count goes from 1 to 2, which is exactly the condition that is written out there now, so that test and the session test can use the helper without losing a check. `ended()` waits until no sheet is open and the named holder is gone. `academyToasts()` collects the toast ids that start with "error-academy-".

The failure test can use `academyToasts()` as well. Its present loop stops at the first matching id, so it would also pass if one failure produced several toasts. I keep the wait for a first toast, and at the end of the test I let the event loop settle and expect exactly one id. I put that check after the stacking check so that the stacking is still examined at the same moment as now. If the page showed the same failure twice under different ids, today's test would pass and the new check would report 2 where it wants 1.

I leave some neighbouring situations alone on purpose. The holders here are built with a null progress queue, on the ground that nothing is ever pending, and an academy that is switched on would go on to load lessons and send that queue. Whether the holder tolerates a null queue there still has to be checked, so every successful answer I script keeps `enabled = false`. The lesson flow probably has its own tests closer to the state holder, and the home page only has to open, report and let go.

`QTest` is already included, so key and mouse events need no new header. Timing stays under control too. The waits go through `until`, which pumps the event loop up to a real-time limit, and I do not advance the virtual clock, so no toast expires through it while a test is counting. No production code has to change for any of this, because every expectation follows from what the sheet, the presenter and the fixture already promise.

@@ -58,6 +58,24 @@
       if (!presenter->isClosed() && presenter->findChild<AcademySheet*>()) open << presenter;
     return open;
   }
+  QStringList academyToasts() const {
+    QStringList ids;
+    for (const QString& id : host().toastIds())
+      if (id.startsWith(QStringLiteral("error-academy-"))) ids << id;
+    return ids;
+  }
+  // Chooses "Academia" with no sheet open and waits for the opening: one holder more, one sheet.
+  bool openAcademy() {
+    const qsizetype before = holders.size();
+    page()->runUtility(QStringLiteral("academy"));
+    if (!until([&] { return holders.size() == before + 1 && sheets().size() == 1; })) return false;
+    settle();
+    return true;
+  }
+  // Waits until no sheet is open and the holder of the opening at `index` is deleted.
+  bool ended(qsizetype index) {
+    return until([&] { return sheets().isEmpty() && !holders[index]; });
+  }
   bool until(const std::function<bool()>& done) {
     return test::pumpUntil([&] {
       QCoreApplication::processEvents();
@@ -81,24 +99,43 @@
   EXPECT_EQ(sheets().size(), 1);
   EXPECT_EQ(owners, QStringList{test::kHomeOwner});
   ASSERT_TRUE(until([this] { return holders[0] && holders[0]->state().status == AcademyStatus::disabled; }));
+  // Chosen once more while the sheet stands, nothing new opens.
+  page()->runUtility(QStringLiteral("academy"));
+  settle();
+  EXPECT_EQ(holders.size(), 1);
+  EXPECT_EQ(sheets().size(), 1);
   EXPECT_TRUE(validity());
 
   sheets().first()->closeModal();
   ASSERT_TRUE(until([this] { return !holders[0]; }));
   // Closed, it opens again with a new holder.
-  page()->runUtility(QStringLiteral("academy"));
-  ASSERT_TRUE(until([this] { return holders.size() == 2 && sheets().size() == 1; }));
+  ASSERT_TRUE(openAcademy());
+}
+
+TEST_F(HomeAcademyTest, escapeEndsTheOpeningAndAnotherCanFollow) {
+  open();
+  ASSERT_TRUE(openAcademy());
+  QTest::keyClick(sheets().first(), Qt::Key_Escape);
+  ASSERT_TRUE(ended(0));
+  ASSERT_TRUE(openAcademy());
+  EXPECT_TRUE(validity());
+}
+
+TEST_F(HomeAcademyTest, aPressBesideTheSheetEndsTheOpeningAndAnotherCanFollow) {
+  open();
+  ASSERT_TRUE(openAcademy());
+  // The sheet stands on the window's bottom edge: the top left corner is backdrop.
+  QTest::mouseClick(sheets().first(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  ASSERT_TRUE(ended(0));
+  ASSERT_TRUE(openAcademy());
+  EXPECT_TRUE(validity());
 }
 
 TEST_F(HomeAcademyTest, theHoldersFailuresBecomeAcademyToasts) {
   service->accessAnswer = Failure{AppError(AppErrorCode::runtime, QStringLiteral("La academia no responde."))};
   open();
   page()->runUtility(QStringLiteral("academy"));
-  ASSERT_TRUE(until([this] {
-    for (const QString& id : host().toastIds())
-      if (id.startsWith(QStringLiteral("error-academy-"))) return true;
-    return false;
-  }));
+  ASSERT_TRUE(until([this] { return !academyToasts().isEmpty(); }));
   // The toast stands above the sheet.
   QWidget* shown = nullptr;
   for (const QString& id : host().toastIds()) shown = toast(id);
@@ -110,6 +147,24 @@
     return list;
   }();
   EXPECT_GT(siblings.indexOf(shown), siblings.indexOf(sheets().first()));
+  // One failure is one toast.
+  settle();
+  EXPECT_EQ(academyToasts().size(), 1);
+}
+
+TEST_F(HomeAcademyTest, afterAFailedOpeningTheNextOneAsksAgain) {
+  service->accessAnswer = Failure{AppError(AppErrorCode::runtime, QStringLiteral("La academia no responde."))};
+  open();
+  ASSERT_TRUE(openAcademy());
+  ASSERT_TRUE(until([this] { return !academyToasts().isEmpty(); }));
+  sheets().first()->closeModal();
+  ASSERT_TRUE(ended(0));
+
+  const int asked = service->accessCalls;
+  service->accessAnswer = Success{AcademyAccessBo{.enabled = false, .allowed = true}};
+  ASSERT_TRUE(openAcademy());
+  ASSERT_TRUE(until([this] { return holders[1] && holders[1]->state().status == AcademyStatus::disabled; }));
+  EXPECT_GT(service->accessCalls, asked);
 }
 
 TEST_F(HomeAcademyTest, signingOutOrANewSessionEndsTheHoldersUseOfTheSession) {
@@ -117,6 +172,7 @@
   page()->runUtility(QStringLiteral("academy"));
   ASSERT_TRUE(until([this] { return holders.size() == 1 && validity; }));
   EXPECT_TRUE(validity());
+  const std::function<bool()> firstCheck = validity;
   // A renewed session (a new generation) alone is enough.
   session.auth->tickets.changeSession(session.auth->tickets.unbound());
   EXPECT_FALSE(validity());
@@ -124,9 +180,10 @@
   sheets().first()->closeModal();
   ASSERT_TRUE(until([this] { return !holders[0]; }));
 
-  page()->runUtility(QStringLiteral("academy"));
-  ASSERT_TRUE(until([this] { return holders.size() == 2 && sheets().size() == 1; }));
-  EXPECT_TRUE(validity());
+  ASSERT_TRUE(openAcademy());
+  EXPECT_TRUE(validity());
+  // The new opening has a check of its own; the first one's stays false.
+  EXPECT_FALSE(firstCheck());
   test::await(global->logout());
   EXPECT_FALSE(validity());
   // Signed out, the sheet closes itself and its holder goes.
@@ -143,5 +200,13 @@
   EXPECT_TRUE(sheets().isEmpty());
 }
 
+TEST_F(HomeAcademyTest, withoutAMakerOfHoldersTheAcademyStaysShut) {
+  academy = nullptr;
+  open();
+  page()->runUtility(QStringLiteral("academy"));
+  settle();
+  EXPECT_TRUE(sheets().isEmpty());
+}
+
 }  // namespace
 }  // namespace qv
